In the list window there is no shortcut to the reel field, so an operator working by keyboard has to reach for the mouse to name a reel. Make Ctrl+T go there, ready to type a new name, and from the field back to the list keys without stopping the decks.

controlKey maps Ctrl+M and its neighbours to a ui::Button, and any other Ctrl key falls to the default branch and returns false. Ctrl+T is such a key, so the list window does nothing with it. The way back is awkward too. While the reel field is being typed into, only the Ctrl keys, the function keys and Esc act, and Esc always means ALL STOP. An operator who only wants the list keys back should not have to halt a run for that.

One key for both directions suits this best. A separate key for leaving would be one more to remember, and changing Esc is out of the question because its stop must stay unconditional. The new case cannot set button like the others, since no button moves the focus, so it does its work and returns true directly. The focus handling goes into a small function beside isEditableField, which needs no change to the class. I select the whole text on entry, because naming a reel nearly always means replacing the old name.

Auto-repeat needs care: a held Ctrl+T would throw the focus back and forth. The case therefore ignores repeated presses but still returns true for them, so the field never receives them. Leaving with Ctrl+T does not press Enter, so a half-typed name stays in the field as text and is not submitted. The next Ctrl+T selects it again.

Take a field holding "001" while the focus is elsewhere. Today Ctrl+T makes controlKey return false and the focus stays where it is. With the new case the field gets the focus with "001" selected, so typing "TAPE2" replaces it; a second Ctrl+T gives the focus to the window. A test should pin down both directions, the selection, that a repeated press leaves the focus alone, and that ballstop is not clicked on the way out.

@@ -28,6 +28,19 @@
 {
     const auto* field = qobject_cast<const QLineEdit*>(object);
     return field && !field->isReadOnly();
+}
+
+// Puts the focus in the field with its text selected, so that typing replaces it; a field that has
+// the focus already gives it back to its window, so that the list keys act again.
+void toggleFieldFocus(QWidget* field)
+{
+    if (field->hasFocus()) {
+        field->window()->setFocus();
+        return;
+    }
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
 }
 
 // The trim keys: the point's earlier and later key.
@@ -113,6 +126,12 @@
     case Qt::Key_M:
         button = &window_.bmatch;
         break;
+    case Qt::Key_T:
+        // No button does this: to the reel field and back, without the ALL STOP that Esc brings.
+        // Held down, it moves the focus once.
+        if (!key.isAutoRepeat())
+            toggleFieldFocus(window_.reelfield.qwidget());
+        return true;
     default:
         return false;
     }
